The tests for the download cache announce reported removal failures in their opening comment, yet no test makes a removal fail. A cache that returned success while a version stayed on disk would pass. Please cover removals that are refused by the file system: the call must return false with an error text, the versions must stay, and the same removal must work once the folder is writable again. Also pin what successful removals leave on disk, unfinished downloads included. Where the process can write regardless of permissions, skip the refusal cases. Cleanup must still work after them.

The opening comment of these tests promises coverage of "reported removal failures", but the removals I find here are all expected to succeed. The one failing call is `commitWrite` with a source that was never created, and that is a failed move. So half of the removal contract is untested, and the comment claims something the tests do not do.

The contract itself is clear. `BundleCache` says of its removal functions that they return true when everything named is gone afterwards, with absent counting as gone, and otherwise return false with `error` listing what could not be removed and why. Four functions share that promise: `removeVersion`, `removeOtherVersions`, `removeAllVersions` and `clear`. I want each of them to meet a real refusal from the file system.

A concrete case shows the gap. Suppose "a.ab" holds `v1` and `v2` in a folder without write permission, and `removeOtherVersions("a.ab", v1, error)` ignores the failed removal and returns true. Under the present tests nothing notices, because no folder is ever made unwritable. Under the new ones the expected result is false, a non-empty `error`, and a folder that still lists 00000000000000020000000000000001 and 00000000000000040000000000000003.

To provoke the refusal I take write permission from the file's folder and leave read and execute. On a POSIX system, removing an entry needs write permission on the directory that holds it, so both versions become irremovable while they can still be listed and looked up. Planting obstacles, as the test with the folder in place of a version does, is no substitute: the cache is meant to remove those, so they lead to success.

Permissions do not bind every process. A test run as the superuser can write into such a folder anyway, and the removal would then succeed and fail the test for the wrong reason. Instead of asking for a user id, `lock` tries to create a probe file. If that works, it removes the probe, restores the permission and returns false, and the test skips itself with a message. This asks exactly the question that matters and needs no further system header.

The unwritable folder also affects the fixture. `TearDown` calls `fs::remove_all(root)`, and the overload without an error code throws when it cannot delete something. A test that ends with its folder still locked would therefore fail in cleanup and leave files behind. I move the cleanup into `wipe`, which first gives owner permissions back to the folders directly under `root` and then removes the tree. `SetUp` uses it too, since a killed run may leave a locked folder behind. An absent `root` is still no error, because `fs::is_directory` is simply false for it.

I prefer this to unlocking at the end of each test. An `ASSERT_TRUE` that fails returns from the test body at once, so a trailing unlock would be skipped exactly when something has gone wrong. With the restoration in the fixture, a test calls `unlock` only when the retry is what it checks.

The second weakness is how the disk is inspected after successful removals. One test counts raw entries with `std::distance` and expects 1. Together with the preceding check on `versions` that is sound, but a failure prints only a number. The helper `names` returns the sorted entry names, so the same place now expects a list with `v2.toHex()` in it, and a failure shows which file was left over. Sorting matters because directory iteration has no defined order.

With that helper, other places can say more at little cost. After a discarded write and a failed commit, the folder of "x.ab" should hold `v1` and nothing else. After all versions of "a.ab" are removed and a file that was never stored is removed as well, `root` should list just "b.ab". That catches a removal that reaches into another file, and one that creates a folder for a name it has never seen.

Absence deserves a check for a single version too. "Absent counts as removed" is tested for a whole file, but `removeVersion` is called there once, on a version that exists. Calling it again for "b.ab" and `v1` must still return true. I also leave an unfinished write for "d.ab" before `clear`, so that the existing `fs::is_empty(root)` check covers a temporary file as well as a complete version.

The cases for obstacles gain the same precision. Once the folder standing in place of `v2` is gone, "a.ab" should hold exactly `v1`, and once the stray "b.ab" file is gone, `root` should hold exactly "a.ab". For "c.ab", `contains` says that a version is present but not that it is the right one, so I also read it back as "c" and check that no temporary file stands beside it.

For the failures I run all four functions over the same locked folder, since each leaves it unchanged and the next can start from the same state. I clear `error` before every call, otherwise text from an earlier failure could hide a function that reports nothing. I require only that the text is not empty. The header promises a list of what could not be removed and why, but not its format, and the reason probably comes from the system and varies by platform.

Recovery is the other half of a failure. After the permission is restored, the same `removeOtherVersions` call must return true and leave just `v1`. I then lock the folder again and ask for the others to be removed once more: nothing is left to remove, so the answer must be true although the folder cannot change. `clear` in that state must fail, and must succeed after the unlock. A separate test holds "a.ab" locked while "b.ab" is removed completely, so one stuck file does not stand in the way of another.

One thing I deliberately do not pin is whether `clear` goes on to other files after it meets one it cannot remove. The word "listing" suggests that it does, but I would have to check the implementation before making a test depend on it. The same holds for removing the last version from a locked `root`, where the version is gone and only its empty folder stays. The tests should hold the cache to what its interface states, and these two points are left open there.

@@ -1,10 +1,15 @@
 // Download cache: escaping of hostile names, versions stored through a temporary file, one version per
-// file after removing the others, removal of all versions, clearing, and reported removal failures.
+// file after removing the others, removal of all versions, clearing, and removal failures, which are
+// reported, leave the versions in place and can be retried.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/BundleCache.h"
 
@@ -18,7 +23,8 @@
 // file name / version hash, so tests can reach into that layout to plant obstacles or count files.
 // A write runs from beginWrite, through the caller filling the temporary file, to commitWrite or
 // discardWrite; store does the job in one call. Each test builds its own cache on the fixture's
-// root, which is wiped before and after.
+// root, which is wiped before and after, even when a test has taken write permission from a file's
+// folder in it.
 class BundleCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,15 +33,48 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed may have left this folder behind; removing an absent one is no
         // error.
+        wipe();
+    }
+    void TearDown() override { wipe(); }
+
+    // A test may end with a file's folder still locked, and remove_all would throw on it.
+    void wipe() {
+        if (fs::is_directory(root)) {
+            for (const auto& entry : fs::directory_iterator(root)) {
+                if (entry.is_directory()) unlock(entry.path());
+            }
+        }
         fs::remove_all(root);
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty
     // string, so a comparison with the expected text fails.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The sorted names of everything in a folder. Unlike versions(), it shows temporary files and
+    // strays too.
+    static std::vector<std::string> names(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Takes write permission from a folder, so that nothing in it can be removed. False when the
+    // process can write there all the same, as the superuser can; the folder is then unlocked again.
+    static bool lock(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path probe = folder / "probe";
+        if (!std::ofstream(probe).is_open()) return true;
+        fs::remove(probe);
+        unlock(folder);
+        return false;
+    }
+    static void unlock(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
 
     fs::path root;
@@ -104,9 +143,9 @@
     ASSERT_TRUE(cache.removeOtherVersions("car.ab", v2, error)) << error;
     EXPECT_EQ(cache.versions("car.ab"), std::vector<Hash128>{v2});
     EXPECT_FALSE(fs::exists(*temp));
-    // Counts raw folder entries, because versions() leaves temporary files out and would not
+    // Looks at the raw folder entries, because versions() leaves temporary files out and would not
     // reveal one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "car.ab"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(root / "car.ab"), std::vector<std::string>{v2.toHex()});
 }
 
 TEST_F(BundleCacheTest, CommitRenamesIntoPlaceAndDiscardLeavesNothing) {
@@ -128,6 +167,8 @@
     // The source was never created, so the move itself fails and must be reported through error.
     EXPECT_FALSE(cache.commitWrite(root / "x.ab" / "missing", "x.ab", v2, error));
     EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
+    // Neither the discarded write nor the failed commit may leave anything beside the first version.
+    EXPECT_EQ(names(root / "x.ab"), std::vector<std::string>{v1.toHex()});
 }
 
 TEST_F(BundleCacheTest, RemovesAllVersionsAndClears) {
@@ -138,9 +179,15 @@
     EXPECT_FALSE(fs::exists(root / "a.ab")) << "an emptied file folder goes too";
     EXPECT_TRUE(cache.contains("b.ab", v1));
     EXPECT_TRUE(cache.removeAllVersions("never-stored.ab", error)) << "absent counts as removed";
+    EXPECT_EQ(names(root), std::vector<std::string>{"b.ab"}) << "other files stay and no folder is made";
     ASSERT_TRUE(cache.removeVersion("b.ab", v1, error)) << error;
     EXPECT_FALSE(cache.contains("b.ab", v1));
+    EXPECT_TRUE(cache.removeVersion("b.ab", v1, error)) << "an absent version counts as removed too";
     ASSERT_TRUE(cache.store("c.ab", v1, "c", error));
+    // An unfinished write has to go with the clear as well.
+    auto temp = cache.beginWrite("d.ab", error);
+    ASSERT_TRUE(temp) << error;
+    std::ofstream(*temp) << "half";
     ASSERT_TRUE(cache.clear(error)) << error;
     // is_empty fails on a missing path, so root itself has to survive the clear.
     EXPECT_TRUE(fs::is_empty(root));
@@ -156,14 +203,69 @@
     EXPECT_TRUE(cache.removeOtherVersions("a.ab", v1, error)) << error;
     EXPECT_FALSE(fs::exists(root / "a.ab" / v2.toHex()));
     EXPECT_TRUE(cache.contains("a.ab", v1));
+    EXPECT_EQ(names(root / "a.ab"), std::vector<std::string>{v1.toHex()});
     EXPECT_TRUE(cache.removeAllVersions("b.ab", error)) << error;
     EXPECT_FALSE(fs::exists(root / "b.ab"));
+    EXPECT_EQ(names(root), std::vector<std::string>{"a.ab"});
     // A folder in the place of the version being committed gives way to it.
     fs::create_directories(root / "c.ab" / v1.toHex() / "inside");
     // A file cannot be renamed over a folder, so the store succeeds only if the folder and its
     // content are removed first.
     EXPECT_TRUE(cache.store("c.ab", v1, "c", error)) << error;
     EXPECT_TRUE(cache.contains("c.ab", v1));
+    EXPECT_EQ(read(*cache.pathFor("c.ab", v1)), "c");
+    EXPECT_EQ(names(root / "c.ab"), std::vector<std::string>{v1.toHex()});
+}
+
+TEST_F(BundleCacheTest, FailedRemovalsAreReportedAndKeepTheVersions) {
+    BundleCache cache(root);
+    ASSERT_TRUE(cache.store("a.ab", v1, "1", error) && cache.store("a.ab", v2, "2", error)) << error;
+    if (!lock(root / "a.ab")) GTEST_SKIP() << "this process can write without write permission";
+    const std::vector<std::string> both{v1.toHex(), v2.toHex()};
+    const struct {
+        const char* name;
+        std::function<bool()> remove;
+    } calls[] = {
+        {"removeVersion", [&] { return cache.removeVersion("a.ab", v2, error); }},
+        {"removeOtherVersions", [&] { return cache.removeOtherVersions("a.ab", v1, error); }},
+        {"removeAllVersions", [&] { return cache.removeAllVersions("a.ab", error); }},
+        {"clear", [&] { return cache.clear(error); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Text left by the call before must not pass for a report of this one.
+        error.clear();
+        EXPECT_FALSE(c.remove());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names(root / "a.ab"), both);
+    }
+}
+
+TEST_F(BundleCacheTest, FailedRemovalsSucceedOnceTheFolderIsWritable) {
+    BundleCache cache(root);
+    ASSERT_TRUE(cache.store("a.ab", v1, "1", error) && cache.store("a.ab", v2, "2", error)) << error;
+    if (!lock(root / "a.ab")) GTEST_SKIP() << "this process can write without write permission";
+    EXPECT_FALSE(cache.removeOtherVersions("a.ab", v1, error));
+    unlock(root / "a.ab");
+    EXPECT_TRUE(cache.removeOtherVersions("a.ab", v1, error)) << error;
+    EXPECT_EQ(names(root / "a.ab"), std::vector<std::string>{v1.toHex()});
+
+    ASSERT_TRUE(lock(root / "a.ab"));
+    EXPECT_TRUE(cache.removeOtherVersions("a.ab", v1, error)) << "there is nothing left to remove";
+    EXPECT_FALSE(cache.clear(error));
+    EXPECT_TRUE(cache.contains("a.ab", v1));
+    unlock(root / "a.ab");
+    EXPECT_TRUE(cache.clear(error)) << error;
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(BundleCacheTest, AStuckFileDoesNotBlockAnother) {
+    BundleCache cache(root);
+    ASSERT_TRUE(cache.store("a.ab", v1, "1", error) && cache.store("b.ab", v1, "b", error)) << error;
+    if (!lock(root / "a.ab")) GTEST_SKIP() << "this process can write without write permission";
+    EXPECT_FALSE(cache.removeAllVersions("a.ab", error));
+    EXPECT_TRUE(cache.removeAllVersions("b.ab", error)) << error;
+    EXPECT_EQ(names(root), std::vector<std::string>{"a.ab"});
 }
 
 }  // namespace
